In the command benchmark, a slow answer to a command sent before measuring starts can arrive during the measurement and be timed as the answer to a measured command, which falsifies the turnaround figures. Late answers to those earlier commands should be let pass first.

Before measuring, the loop sends command 59 repeatedly and waits up to 500 ms for each answer. The `|| bAnswered` at the end of the assignment makes the flag sticky: once one command has been answered, later time-outs are forgotten. The loop can therefore end, once `firstStatus` has passed, just after a command whose answer is still on its way. `WaitFrame` matches only the code and an arrival time at or after `t0`, so it cannot tell a stale report from the right one. If a stale report is taken for the first measured command, the real answer can then be taken for the second command, and so on.

Suppose the last command before measuring needs 650 ms and an earlier one was answered. Today the wait gives up at 500 ms, the flag stays true, the 100 ms sleep follows, and the loop can end with the answer 50 ms away. With the flag reflecting only the latest command, it becomes false and another command goes out. That alone is not enough: the late answer may satisfy that next command, whose own answer is then the one outstanding. So I also count the commands that time out in `nLate` and, after the loop, let up to that many reports with code 59 pass.

A longer fixed sleep would slow every run and still be a guess. Waiting for complete silence could go on indefinitely if the station sends reports of its own often enough at a high time scale. Bounding the wait by `nLate` avoids both: it is skipped when no command timed out, and it ends at the first 500 ms without a report. Moving `tFrom` one clock tick past each arrival keeps the same frame from being counted twice.

A run in which early commands time out takes somewhat longer to start measuring. The existing 60 s limit now also applies when an earlier command was answered but the latest was not. A test would need a peer that delays one answer past 500 ms and should check that the first measured turnaround belongs to its own command.

@@ -6,7 +6,8 @@
 // the same run in blocks of 100 that alternate with the commands (the machine's pace
 // drifts), once with an answering side that blocks in its read and once with one that
 // waits in poll as the station's link thread does. The station's own unasked reports (the
-// first short status 5 s after the start) are let pass before the first measured command.
+// first short status 5 s after the start) are let pass before the first measured command,
+// and so are late answers to the commands sent before it.
 //
 //   command_bench [--count N] [--time-scale N]
 #include <cstdio>
@@ -58,10 +59,11 @@
         return 1;
     }
 
-    // Until the first short status has gone by and a command is answered.
+    // Until the first short status has gone by and the latest command is answered.
     const std::vector<uint8_t> command = vbench::CenterFrame(59, 0, {});
     const Clock::duration firstStatus = std::chrono::milliseconds(6000 / nScale + 500);
     bool bAnswered = false;
+    int nLate = 0;  // commands not answered in time: their answers may still come
     while (!bAnswered || Clock::now() - tStart < firstStatus) {
         if (Clock::now() - tStart > std::chrono::seconds(60)) {
             std::fprintf(stderr, "command_bench: command 59 is never answered\n");
@@ -70,8 +72,19 @@
         const Clock::time_point t0 = Clock::now();
         center.Send(command);
         Clock::time_point tAt;
-        bAnswered = center.WaitFrame(59, t0, std::chrono::milliseconds(500), &tAt) || bAnswered;
+        bAnswered = center.WaitFrame(59, t0, std::chrono::milliseconds(500), &tAt);
+        if (!bAnswered) ++nLate;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A late answer would be taken for that of the first measured command, and the answers
+    // after it could then each go to the wrong command: let up to nLate of them pass, or
+    // stop once none comes for half a second.
+    Clock::time_point tFrom = Clock::now();
+    while (nLate > 0) {
+        Clock::time_point tAt;
+        if (!center.WaitFrame(59, tFrom, std::chrono::milliseconds(500), &tAt)) break;
+        tFrom = tAt + Clock::duration(1);
+        --nLate;
     }
 
     std::vector<double> turns;
